The brute-force line-of-sight reference and the random hills test each work out for themselves which terrain samples a grid cell covers. Keep that rule in one place so the test's skip condition cannot drift from what the reference reads. The same cells must still be judged.

The rule that a cell of the window starts at sample originColumn + 2 * gx, and likewise for rows, is spelled out twice. Min in Reference uses it to read the 3 x 3 samples of a cell, and the comment above Min says that all of them must lie in the field. The random hills loop repeats the same arithmetic four times in one condition to guarantee exactly that. If one copy changes, the other can silently let Min read outside the field: the indices are cast to uint32_t before f.At, so a negative one becomes a huge number.

I let Reference own both the mapping and the question of whether a cell is readable, because it already holds the field and the origin. Column and Row give the first sample of a cell, Min adds sx and sy to them, and Covers tests the bounds with the same two functions. The loop then only asks ref.Covers. A local pair of variables in the loop would shorten the condition, but it would leave the rule in two places. Moving the check into Min is no better, since Min would need some answer for a cell it cannot read, while the loop simply wants to skip it.

The bounds need care. The present condition skips a cell when its first sample plus 2 is at or above cols - 1, so it also drops cells that touch the last column, although that column exists. Relaxing this would change which cells are judged, so Covers keeps the strict limit and its comment says so.

Take a field with 865 columns and a row well inside it. A cell whose first column is 860 ends at 862, which is below 864, so it is judged under both forms. One that starts at 862 ends at 864 and is skipped under both. With originColumn at -384, cell 8 starts at -368 and is skipped under both as well. No new test is needed, because the random hills test itself goes through Column, Row and Covers, and its expectations stay as they are.

@@ -131,6 +131,15 @@
     const Field& f;
     int32_t      originColumn, originRow;
     float        offset;
+    // The first of the three sample columns, or rows, that a cell of the window spans.
+    int32_t Column(int32_t gx) const { return originColumn + 2 * gx; }
+    int32_t Row(int32_t gy) const { return originRow + 2 * gy; }
+    // Whether the cell's samples lie in the field. Cells that touch the field's last column or row
+    // are left out too, although those samples exist.
+    bool Covers(int32_t gx, int32_t gy) const {
+        const int32_t x = Column(gx), y = Row(gy);
+        return x >= 0 && y >= 0 && x + 2 < (int32_t)f.cols - 1 && y + 2 < (int32_t)f.rows - 1;
+    }
     // Returns the cell's highest point (smallest z) raised by offset, and its lowest point through
     // maxOut. Samples from -500 to -300 give -500 - offset and -300. The 3 x 3 samples include the
     // edges shared with neighbouring cells, and all of them must lie in the field.
@@ -138,7 +147,7 @@
         float lo = INFINITY, hi = -INFINITY;
         for (int32_t sy = 0; sy <= 2; ++sy) {
             for (int32_t sx = 0; sx <= 2; ++sx) {
-                const int32_t x = originColumn + 2 * gx + sx, y = originRow + 2 * gy + sy;
+                const int32_t x = Column(gx) + sx, y = Row(gy) + sy;
                 float h = f.At((uint32_t)x, (uint32_t)y);
                 // Ground below z = 0 counts as lying at 0.
                 h = h > 0 ? 0 : h;
@@ -212,9 +221,7 @@
             for (uint32_t x = 8; x < 392; x += 5) {
                 // Keeps the reference's sample reads inside the field. The map is convex, so a
                 // line between two cells inside it stays inside as well.
-                if (originColumn + 2 * (int32_t)x + 2 >= (int32_t)f.cols - 1 ||
-                    originRow + 2 * (int32_t)y + 2 >= (int32_t)f.rows - 1 || originColumn + 2 * (int32_t)x < 0 ||
-                    originRow + 2 * (int32_t)y < 0)
+                if (!ref.Covers((int32_t)x, (int32_t)y))
                     continue;
                 // The cast starts 50 units above the camera, which is a smaller z.
                 const float c = ref.Clearance((float)bx + 0.5f, (float)by + 0.5f, eyeZ - 50.0f, (int32_t)x,
